The scale suite says that the board's edges are where the layout puts them at 1.25, 1.5 and 2, but it makes no such claim for the 28 tiles. A tile drawn a few logical pixels off its place inside a correct board can go unnoticed, although the balls aim at those places. At each scale of the suite, please check that every tile on the resting board stands where the layout puts it, to within a few logical pixels, and is filled in plain white or blue, with at least one blue. The check should also prove that it notices a misplaced board.

The comment at the top of the suite lists what it vouches for on a scaled screen: the size of the client area, the board's edges, the text and the banner. The tiles are missing from that list. They matter, because the layout gives each of the 28 tiles its own place inside the board, and those places are what a ball's flight aims at. A scaling mistake that affects the children of the board and not the board itself would therefore spoil the show while the board's outline stays right.

The nearest thing to a tile check today is in `tileInk`. It reads one pixel per tile, at `tileInset + 2` logical pixels from the tile's left side and 50 down, and uses it to decide whether the tile is blue. That answer only selects between `isLight` and `isDark` for the digits. Any colour other than blue is treated as a white tile, so the function says nothing about a tile that is out of place or wrongly filled.

Take a tile drawn 6 logical pixels to the right of its box. The present sample sits 12 pixels inside the expected left side, which is 6 pixels inside the drawn tile. That is past its 4-pixel stroke, so the sample still returns the fill. `blue` comes out exactly as it would for a correct tile, and nothing in those lines objects.

I want a check that looks at both sides of each tile edge. At the middle of a side, a point a little way in must show the tile's fill, and a point a little way out must show the board's grey. A tile that has moved puts its stroke or fill on one of the outer points. For the same 6-pixel shift, the point 4 pixels beyond the expected right side falls 2 pixels inside the drawn tile. It is then no longer `colour::boardGrey`, so `misplacedSides` reports " right". For a tile in its place the function returns an empty string.

The alternative is to scan for the exact first pixel of each tile, as one would for the outline of the board. I decide against it, because it would need an exact statement of how the stroke lies on the box and how it is anti-aliased at fractional scales. Colours sampled on either side of the stroke avoid that question, at the price of a tolerance. A shift of up to roughly 4 logical pixels can pass, which is still much finer than what the digit sampling reveals. Scaling the picture back to logical size and using `readBoard` is no better, since smoothing would blend colours near the edges.

The two distances need care. Inside, I keep the 12 pixels that `tileInk` already uses, now named `fillDepth`. This is clear of the 4-pixel stroke, and at the middle of a side it should also be clear of the number. Outside, 12 would be too much: the bottom row starts at 404 in a board 520 high, so its tiles end at 504, and 12 further is 516, which probably meets the board's own stroke. With `gapReach` at 4 the sample lies at 508, and in the 24-pixel gap between the first two rows it stays well away from the neighbouring tile.

Rounding to device pixels does not upset these distances. `toPoint` moves a coordinate by at most half a device pixel, and at scale 1.25 the 4 logical pixels outside are 5 device pixels. The outer sample therefore remains on the grey, and at 1.5 and 2 the room is larger. The inner sample is 15 device pixels deep at 1.25, against a stroke of 5.

Comparing the inner points only with each other would leave a hole. If a tile were not drawn at all, every sample would be grey, the four inner points would agree, and `misplacedSides` would return an empty string. The test therefore also requires the fill to be exactly `colour::white` or `colour::blue`. This catches a missing tile as well as a wrong colour, and the failure message gives the colour that was found.

The picture is taken after a landing, so at least one tile must be blue. I do not ask for exactly one, because the wait for a resting board probably allows another ball to land on a slow machine before two identical snapshots turn up. I also do not name which number is blue, since the draw decides it. A lower bound of one is what follows safely.

A check built on a few sample points should show that it can fail. I run it a second time against boxes computed from an origin moved by `tileInset`, once to the left and once upwards, which stands for a picture drawn 10 logical pixels too far right or too low. The sample 4 pixels outside the expected right or bottom side then lies 6 pixels inside the real tile, on white or blue and not on grey. Every one of the 28 tiles must be reported in both cases, so this pins the sensitivity in both directions without altering the screenshot.

`tileInk` should share the new fill reading instead of keeping its own copy. `tileFill` takes the same point, because the tiles are 100 pixels high and the centre of the box is 50 below its top. It applies the same rounding and the same opaque mask, so the choice between light and dark digits does not change. The conversion from a logical point to a device colour sits in `colourAt`, which both the fill and the side samples use.

The rest is small. The opening comment has to mention the tiles, and `<array>` is included for the table of four sides. The failure text names the tile and its offending sides, because " left right" says much more about a scaling error than a bare false would. The new test reads the snapshot that the suite already holds, so it needs no further run of the program, and as a typed test it covers each scale in the suite's list.

@@ -1,8 +1,9 @@
 // The show on screens scaled as desktops scale them, through Xft.dpi (120, 144 and 192 for the
 // scales 1.25, 1.5 and 2): the client area is 1095 x 684 logical pixels in device pixels, the
-// board's edges are where the layout puts them, no text wraps or is cut, and the banner is drawn
-// from a source at least as large as it shows, not enlarged.
+// board's edges and its tiles are where the layout puts them, no text wraps or is cut, and the
+// banner is drawn from a source at least as large as it shows, not enlarged.
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,6 +44,11 @@
 // The ink of one line of bold text stays within this many times the font size; two lines reach
 // about twice it.
 constexpr double oneLineHeight = 1.25;
+// Where a tile's sides are checked, in logical pixels from the middle of each side: this far
+// inside, past the stroke and short of the number, is the tile's fill; this far outside is the
+// board's grey, clear of the next tile and of the board's own stroke.
+constexpr double fillDepth = tileInset + 2;
+constexpr double gapReach = 4.0;
 
 // Qt multiplies the logical size by the scale and rounds each side to the nearest integer,
 // halves up: 1642.5 is 1643.
@@ -71,6 +77,44 @@
     return (argb | 0xFF000000U) != colour::white;
 }
 
+// The opaque colour of the device pixel at a logical point.
+std::uint32_t colourAt(const QImage& client, QPointF logical, double scale) {
+    return client.pixel((logical * scale).toPoint()) | 0xFF000000U;
+}
+
+// A tile's fill, read just inside the middle of its left side.
+std::uint32_t tileFill(const QImage& client, const QRectF& tile, double scale) {
+    return colourAt(client, QPointF(tile.left() + fillDepth, tile.center().y()), scale);
+}
+
+// The names of the tile's sides that do not have its fill just inside and the board's grey just
+// outside, each after a space; empty for a tile in its place.
+std::string misplacedSides(const QImage& client, const QRectF& tile, double scale) {
+    struct Side {
+        const char* name;
+        QPointF middle;
+        QPointF outwards;
+    };
+    const QPointF centre = tile.center();
+    const std::array<Side, 4> sides = {{
+        {"left", QPointF(tile.left(), centre.y()), QPointF(-1, 0)},
+        {"right", QPointF(tile.right(), centre.y()), QPointF(1, 0)},
+        {"top", QPointF(centre.x(), tile.top()), QPointF(0, -1)},
+        {"bottom", QPointF(centre.x(), tile.bottom()), QPointF(0, 1)},
+    }};
+    const std::uint32_t fill = tileFill(client, tile, scale);
+    std::string misplaced;
+    for (const Side& side : sides) {
+        const QPointF inside = side.middle - side.outwards * fillDepth;
+        const QPointF outside = side.middle + side.outwards * gapReach;
+        if (colourAt(client, inside, scale) != fill ||
+            colourAt(client, outside, scale) != colour::boardGrey) {
+            misplaced += std::string(" ") + side.name;
+        }
+    }
+    return misplaced;
+}
+
 // The tiles' numbers alone, black on white: dark digits on white tiles, light digits on tiles
 // that a ball has turned blue.
 QImage tileInk(const QImage& client, QPointF boardOrigin, double scale) {
@@ -78,8 +122,7 @@
     ink.fill(Qt::white);
     for (int number = 1; number <= tileCount; ++number) {
         const QRectF tile = tileBox(boardOrigin, number);
-        const QPoint fillPoint = ((tile.topLeft() + QPointF(tileInset + 2, 50)) * scale).toPoint();
-        const bool blue = (client.pixel(fillPoint) | 0xFF000000U) == colour::blue;
+        const bool blue = tileFill(client, tile, scale) == colour::blue;
         const QRect inside =
             onDevice(tile.adjusted(tileInset, tileInset, -tileInset, -tileInset), scale);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -222,6 +265,32 @@
     }
 }
 
+TYPED_TEST(ScaleE2E, TilesAreWhereTheLayoutPutsThem) {
+    const double s = TestFixture::scale;
+    const QImage& frame = TestFixture::still_;
+    const QPointF origin = TestFixture::logicalBoardOrigin();
+    int landed = 0;
+    for (int number = 1; number <= tileCount; ++number) {
+        const QRectF tile = tileBox(origin, number);
+        const std::uint32_t fill = tileFill(frame, tile, s);
+        EXPECT_TRUE(fill == colour::white || fill == colour::blue)
+            << "tile " << number << " is filled with " << QColor(fill).name().toStdString();
+        EXPECT_EQ(misplacedSides(frame, tile, s), "") << "sides of tile " << number;
+        if (fill == colour::blue) {
+            ++landed;
+        }
+    }
+    EXPECT_GE(landed, 1) << "no blue tile after a landing";
+
+    // The check tells a misplaced board: looked for a little to the left or above, no tile fits.
+    for (const QPointF shift : {QPointF(tileInset, 0), QPointF(0, tileInset)}) {
+        for (int number = 1; number <= tileCount; ++number) {
+            EXPECT_NE(misplacedSides(frame, tileBox(origin - shift, number), s), "")
+                << "tile " << number << " off by " << shift.x() << ", " << shift.y();
+        }
+    }
+}
+
 TYPED_TEST(ScaleE2E, HeaderReadsLesSevenNumerosBleusWholeOnOneLine) {
     const double s = TestFixture::scale;
     QImage frame = TestFixture::still_;
